The peer tests only build peers that open their own sockets, because the helper that makes a peer always passes a null socket set. A peer can also be given a set by its caller. In that case, closing the peer must leave the sockets open so that the next peer can use them, and no test here pins that down.

Please cover it. A peer made over a set from the test should use that set. Once that peer is closed and destroyed, another peer over the same set should offer the same endpoint and still connect. Existing checks must stay.

The `Make` helper calls `peer::newPeerWithSockets` with `nullptr` as the socket set, and its comment explains that each peer then opens its own. That suits a test with two independent peers. It also means that the other use of this argument, a set supplied by the caller, is never reached through `Make`, which has parameters for the role and the options but none for sockets.

That other use matters to the program. `candidateSockets` is described as one set per peer or per coordinated dial, and `peer` keeps an `ownsSockets_` flag next to its `shared_ptr` to the set. I read this as a rule of ownership: a peer closes the sockets it opened itself and leaves alone those it was given. If a peer closed a set it was given, a later peer on that set would have nothing to send through, while a test built on private sockets would still pass.

So I want a test in which one set serves two peers in turn. The first peer is made over the set, closed and destroyed. The second is made over the same set and has to connect to an agent. A completed connect is the evidence I trust most, because ICE checks need sockets that really send and receive. Looking only at the second peer's offer would be weaker, since a mux can probably still report its local address after its socket is closed.

The smallest way to build such peers is a third parameter on `Make`, a `std::shared_ptr<candidateSockets>` that defaults to `nullptr`. With the default, `Make(kRoleAdmin)` and `Make(kRoleAgent)` pass exactly the null set they pass today, so those calls keep their meaning. Calling `newPeerWithSockets` directly in the new test would also work, but it would repeat the context, binding and seams that `Make` exists to hide.

The set itself comes from `newCandidateSockets`, called with no STUN servers, the `kPeerLoopback` options and the same `LoopbackSeams()`. It therefore stays on the loopback interface like the other peers here. That function returns a `unique_ptr`, and the test moves it into a `shared_ptr` because the peer takes shared ownership. The small `MakeSockets` helper has the same five-second context as `Make`, so opening the sockets is bounded in the same way.

The new test also needs both peers to connect at the same time, and `OffersAndConnectsBothWays` already does this inline with `std::async` and an eight-second context. The inline code is easy to copy wrongly: without `std::launch::async` the agent's connect could be deferred until after the admin's has returned. I prefer to have it once, in `ConnectBoth`, which keeps the launch policy, the time limit and the comment that explains them. It returns both results in a small `Ends` struct, so each test still asserts on each side itself.

Lifetimes need some care here. An `iceConn` holds a reference to the mux it sends through, so the connections have to be destroyed before the sockets. In the new test `sockets` is declared first and `ends` last, and locals are destroyed in reverse order, so the connections go first. In the existing test `ends` is declared after both peers, which gives the same order. The one difference there is that the agent's connection now lives until the end of the test, whereas today it is a temporary that dies within the `ASSERT_TRUE(accepted.get())` statement. The checks on the admin's path do not depend on that.

Take concrete values. Suppose the set binds 127.0.0.1 port 8540. The first peer offers a single candidate whose endpoint is `127.0.0.1:8540`. After `Close()` its path is done, and `first->reset()` destroys it. The second peer over the same set must again offer `127.0.0.1:8540`, and its path must still be open. With the present `Make` this sequence cannot be written at all: two calls give two private sets, and the second peer's port says nothing about the first peer's sockets.

I compare endpoints rather than whole candidate texts. `Endpoint()` is the address and port, which is exactly what a shared socket fixes. The text also carries a foundation and a priority, and the test has no reason to require those to match across two agents. I do not hard-code a port either, because the search starts at a random place and another process may hold any given port.

Destroying the first peer, and not just closing it, is deliberate. The destructor is a second place where a peer could close sockets that are not its own, and the peer also drops its share of the `shared_ptr` there. Since the test keeps its own share, the set must survive both steps. Comparing the address of `sockets()` with `sockets.get()` rules out another possible mistake, namely that a peer ignores the argument and opens a private set, in which case the later connect would succeed for the wrong reason.

The default deserves a check of its own now that it is one of two choices. In `OffersAndConnectsBothWays` I compare the addresses of the two peers' socket sets and expect them to differ. This turns the claim in the comment on `Make`, that peers built without a set share no socket, into something the test verifies. The checks on the version, role, candidate count, generation and path stay as they are.

The comment at the top lists what the tests do, so it should mention the set that passes from one peer to the next. The comment inside `Make` speaks of the null set as the only possibility, so it has to describe the default instead. I also include `<memory>`, `<string>` and `<utility>` directly, because the helpers and the new test use `shared_ptr`, `std::string` and `std::move` by name.

@@ -1,14 +1,18 @@
 /*
  * Runs complete peers over the test's loopback seams. Two peers with one binding and opposite
- * roles swap offers and connect at the same time, a single peer is fed selected-pair reports by
- * hand, and unusable remote offers are passed to connect to see which error comes back. The path
- * context is what shows both closing and a pair change.
+ * roles swap offers and connect at the same time, a socket set made by the test passes from one
+ * peer to the next, a single peer is fed selected-pair reports by hand, and unusable remote offers
+ * are passed to connect to see which error comes back. The path context is what shows both closing
+ * and a pair change.
  */
 #include "internal/transport/icequic/peer.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/transport/icequic/test_support.h"
 
@@ -21,10 +25,35 @@
                        "00112233445566778899aabbccddeeff"};
 const Options kPeerLoopback{.Version = 1, .IncludeLoopback = true};
 
-base::Result<std::unique_ptr<peer>> Make(std::string_view role, Options opts = kPeerLoopback) {
+// A socket set that belongs to the test, for handing to one peer after another.
+base::Result<std::unique_ptr<candidateSockets>> MakeSockets() {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-  // The null socket set makes each peer open its own, so two peers in one test share no socket.
-  return peer::newPeerWithSockets(ctx, kBinding, nullptr, opts, role, LoopbackSeams());
+  return newCandidateSockets(ctx, {}, kPeerLoopback, LoopbackSeams());
+}
+
+// What connect returned on each side.
+struct Ends {
+  base::Result<iceConnection> admin;
+  base::Result<iceConnection> agent;
+};
+
+Ends ConnectBoth(peer& admin, peer& agent) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(8));
+  // Both sides have to run their checks at once, so one connect gets its own thread. Without
+  // std::launch::async the task could be deferred until accepted.get(), which is reached only
+  // after the other connect has returned.
+  auto accepted = std::async(std::launch::async,
+                             [&, ctx = ctx] { return agent.connect(ctx, admin.offer()); });
+  auto conn = admin.connect(ctx, agent.offer());
+  return {std::move(conn), accepted.get()};
+}
+
+base::Result<std::unique_ptr<peer>> Make(std::string_view role, Options opts = kPeerLoopback,
+                                         std::shared_ptr<candidateSockets> sockets = nullptr) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  // The default, a null socket set, makes the peer open its own, so two peers made that way share
+  // no socket.
+  return peer::newPeerWithSockets(ctx, kBinding, std::move(sockets), opts, role, LoopbackSeams());
 }
 
 TEST(Peer, OffersAndConnectsBothWays) {
@@ -38,21 +67,46 @@
   EXPECT_EQ(o.Candidates.size(), 1u);
   EXPECT_EQ(o.Generation.size(), 32u);
   EXPECT_NE(o.Generation, (*agent)->offer().Generation);
+  EXPECT_NE(&(*admin)->sockets(), &(*agent)->sockets());
 
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(8));
-  // Both sides have to run their checks at once, so one connect gets its own thread. Without
-  // std::launch::async the task could be deferred until accepted.get(), which is reached only
-  // after the other connect has returned.
-  auto accepted =
-      std::async(std::launch::async, [&, ctx = ctx] { return (*agent)->connect(ctx, o); });
-  auto conn = (*admin)->connect(ctx, (*agent)->offer());
-  ASSERT_TRUE(conn) << conn.error().Message();
-  ASSERT_TRUE(accepted.get());
+  Ends ends = ConnectBoth(**admin, **agent);
+  ASSERT_TRUE(ends.admin) << ends.admin.error().Message();
+  ASSERT_TRUE(ends.agent) << ends.agent.error().Message();
   // Selecting the first pair while connecting must leave the path open; only the Close that
   // follows ends it.
   EXPECT_FALSE((*admin)->path().Done());
   (*admin)->Close();
   EXPECT_TRUE((*admin)->path().Done());
+}
+
+TEST(Peer, HandedInSocketsOutliveTheirPeer) {
+  auto made = MakeSockets();
+  ASSERT_TRUE(made) << made.error().Message();
+  std::shared_ptr<candidateSockets> sockets = std::move(*made);
+
+  auto first = Make(kRoleAdmin, kPeerLoopback, sockets);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(&(*first)->sockets(), sockets.get());
+  ASSERT_EQ((*first)->offer().Candidates.size(), 1u);
+  const std::string endpoint = ParseCandidate((*first)->offer().Candidates[0])->Endpoint();
+  (*first)->Close();
+  EXPECT_TRUE((*first)->path().Done());
+  // Neither closing nor destroying the peer may close sockets it did not open.
+  first->reset();
+
+  auto second = Make(kRoleAdmin, kPeerLoopback, sockets);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(&(*second)->sockets(), sockets.get());
+  ASSERT_EQ((*second)->offer().Candidates.size(), 1u);
+  EXPECT_EQ(ParseCandidate((*second)->offer().Candidates[0])->Endpoint(), endpoint);
+
+  auto agent = Make(kRoleAgent);
+  ASSERT_TRUE(agent) << agent.error().Message();
+  // The offer alone would not show a closed socket; the checks have to get through it.
+  Ends ends = ConnectBoth(**second, **agent);
+  ASSERT_TRUE(ends.admin) << ends.admin.error().Message();
+  ASSERT_TRUE(ends.agent) << ends.agent.error().Message();
+  EXPECT_FALSE((*second)->path().Done());
 }
 
 TEST(Peer, PairChangeEndsThePath) {
